The table test for file faults shows that each kind of operation reports an injected failure, but it mostly stops there. Apart from the write case, no case checks what the failure did to the scratch files, or that the same operation works again once the fault is spent. The table also never arms a fault that keeps failing. Please have every kind tested for a single failure and a lasting one, including recovery and, where files could change, what is left on disk. Also show that an open stream stays usable after a failed read, write or resize. Recovery code depends on this.

The table in EachOperationFailsItsOwnWay has one entry per FileOp. The loop makes a scratch folder with a file "f" holding "content", arms the fault with faults::FailAt(1, c.op), runs c.act and checks that faults::Failed() names the armed kind. This proves that the operation reports the failure, and that the report comes from the seam and not from something like a missing file.

It says little about what happens around the failure. The Rename entry is a single EXPECT_FALSE on RenameFile. If RenameFile moved the file and then returned false, that entry would still pass, because nothing looks at "f" or "g" afterwards. The SetSize entry has the same hole: a stream that truncated the file to "c" and then raised EWriteError would satisfy EXPECT_THROW just as well as one that left "content" alone.

The second gap is the end of the fault. The seam's header promises that the n-th operation fails once, unless the fault is sticky, in which case that operation and every later one of the kind fail too. In the table only the Write entry tests the first half of that promise, with a WriteBuffer that must not throw after the cut write. The other nine entries would pass even if a one-shot fault never went away, and the loop never passes the sticky argument at all.

The cause is the shape of FaultCase. It has one function, act, which mixes the failing call with whatever follows it, so the loop cannot run the failure twice or place a Disarm between the failure and the recovery. I therefore split act into two members: fails, which shows the failure and checks what it left behind, and works, which performs the same operation after the fault is over and checks its effect.

With that split the loop can run each entry in two modes. In the one-shot mode it calls fails and then works with no Disarm between them, so works succeeds only if the fault has really used itself up. In the sticky mode it calls fails twice, disarms, and then calls works. Each mode gets its own ScratchFolder, because works renames or deletes "f" in some entries and the next mode needs it back.

An alternative is to keep act and append a retry to every entry, as the Write entry does today. That covers the one-shot case, but a retry inside act has to fail under a sticky fault, so each lambda would need to know the mode. A second table for sticky faults would repeat all ten failure checks. Two functions per entry keep the mode in the loop, where the fault is armed.

Running fails twice puts a constraint on each entry: it must not consume what the second call needs. For most kinds this follows from the failure leaving the files alone. The cut write does change the file, but each call opens its own stream at position 0 and writes the same first half, so the result is the same both times. A sticky fault on Open or Read also raises a question about helpers, since test_kit::ReadWholeFile may itself go through the platform layer. I therefore use no whole-file read in the fails functions of those two kinds.

Take Rename as an example. Under the present lines RenameFile(d / "f", d / "g") returns false and the entry is finished. Under the new lines the same call returns false, "f" must still exist and "g" must not. After the fault, the call returns true, "f" is gone and "g" holds "content". A rename that takes effect but reports failure now fails the check on "f" straight away.

Take Write as the second example. Today one stream writes "12345678", gets 4 back, then writes "1234", and the file must read "12341234". In the new entry, fails expects the count 4 and the file "1234ent", which is the half that arrived followed by the untouched tail "ent". Then works writes all eight bytes from the start, expects the count 8 and finds "12345678" in the file.

The present Write sequence contains something that the split entry would lose: both writes use the same stream, so the second lands correctly only if the position moved by exactly the four bytes written. I do not want to give that check up. It moves unchanged in substance to its own test, StreamGoesOnAfterAFault, which keeps a single TFileStream open across several faults.

That test also covers reading and resizing, because TFileStream caches its position and a failure is where a cached value can drift from the truth. After a failed ReadBuffer the position must be 0 and the next ReadBuffer must deliver "cont". After a failed SetSize(6) on the eight-byte file, the size and the position must both still be 8. Once SetSize(6) succeeds, the position must be 6, because stream.h says it is kept unless it lies beyond the new end. One more byte must then give "123412!".

The remaining entries need small decisions. A failed Create must leave no file "n", which follows from the seam being asked before each operation. For SetDate I compare FileGetDate before and after the refused call, and afterwards expect the stamp 0x52640000 back. That stamp is midnight on 4 March 2021, a valid date with no odd seconds to round away. Flush and FolderFlush have no effect that a test can observe without a power cut, so their works functions only require success.

The order inside the loop matters in one respect. faults::Disarm clears Failed(), so the comparison with c.op has to stay directly after the first fails call. The declaration order also stays as it is: FaultsOff comes after ScratchFolder and is destroyed first, so the folder is cleaned up with the seam already disarmed. An extra SCOPED_TRACE tells which of the two modes a failing check belongs to.

Everything I expect comes from the contracts in faults.h, filestream.h, stream.h and filedate.h, so the platform code should not need to change. I have not run the new checks. If one of them fails, the first thing to look at is whether the operation asks the seam before it touches the file. The comment at the top should also mention what a failure leaves behind and the recovery, since these become part of what the tests establish.

@@ -1,6 +1,8 @@
 /*
  * Arms one file fault at a time and checks that the operation it hits reports the failure in its
- * own way: an exception, a short count or false. Further tests check which calls are counted and
+ * own way: an exception, a short count or false. A failure must leave the files as they were, but
+ * for the first half of a cut write, and the same operation must work once the fault is over.
+ * Further tests check that an open stream goes on after a fault, which calls are counted and
  * how a position picks the one that fails. The random generator is then checked for its range, for
  * swapping its source and putting it back, and for fresh values after a fork. Fault state and
  * random source are shared by the whole process, so a test that changes either must not leave it
@@ -27,9 +29,13 @@
 
 // Each file operation under an armed seam fails the way the platform would.
 struct FaultCase {
-    // The one kind of operation armed to fail; other kinds still work while act runs.
+    // The one kind of operation armed to fail; other kinds still work while fails runs.
     FileOp op;
-    std::function<void(const ScratchFolder&)> act; // must show the failure, or throw it
+    // Must show the failure and what it left behind. A sticky fault runs it twice in the same
+    // folder, so it must not use up what the second run needs.
+    std::function<void(const ScratchFolder&)> fails;
+    // The same operation after the fault is over: must go through and take effect.
+    std::function<void(const ScratchFolder&)> works;
 };
 
 TEST(FaultSeam, EachOperationFailsItsOwnWay) {
@@ -38,55 +44,118 @@
     const auto stream = [](const ScratchFolder& d) { return TFileStream(d / "f", fmOpenReadWrite); };
     const FaultCase cases[] = {
         {FileOp::Open,
-         [](const ScratchFolder& d) { EXPECT_THROW(TFileStream(d / "f", fmOpenRead), EFOpenError); }},
+         [](const ScratchFolder& d) { EXPECT_THROW(TFileStream(d / "f", fmOpenRead), EFOpenError); },
+         [](const ScratchFolder& d) { EXPECT_NO_THROW(TFileStream(d / "f", fmOpenRead)); }},
         {FileOp::Create,
-         [](const ScratchFolder& d) { EXPECT_THROW(TFileStream(d / "n", fmCreate), EFCreateError); }},
+         [](const ScratchFolder& d) {
+             EXPECT_THROW(TFileStream(d / "n", fmCreate), EFCreateError);
+             EXPECT_FALSE(test_kit::Exists(d / "n")); // not even an empty file
+         },
+         [](const ScratchFolder& d) {
+             EXPECT_NO_THROW(TFileStream(d / "n", fmCreate));
+             EXPECT_TRUE(test_kit::Exists(d / "n"));
+         }},
         {FileOp::Read,
          [&](const ScratchFolder& d) {
              auto s = stream(d);
              char b[4];
              EXPECT_THROW(s.Read(b, 4), EReadError);
+         },
+         [&](const ScratchFolder& d) {
+             auto s = stream(d);
+             char b[4] = {};
+             EXPECT_EQ(s.Read(b, 4), 4);
+             EXPECT_EQ(std::string(b, 4), "cont");
          }},
         {FileOp::Write,
          [&](const ScratchFolder& d) {
              auto s = stream(d);
-             EXPECT_EQ(s.Write("12345678", 8), 4);      // half of it, then the disk is full
-             EXPECT_NO_THROW(s.WriteBuffer("1234", 4)); // one-shot
-             // The file held "content". The cut write left "1234ent" with the position at 4, and
-             // the second write replaced "ent" from there.
-             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "12341234");
+             EXPECT_EQ(s.Write("12345678", 8), 4); // half of it, then the disk is full
+             // The file held "content"; the half that arrived replaced "cont".
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "1234ent");
+         },
+         [&](const ScratchFolder& d) {
+             auto s = stream(d);
+             EXPECT_EQ(s.Write("12345678", 8), 8);
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "12345678");
          }},
         {FileOp::SetSize,
          [&](const ScratchFolder& d) {
              auto s = stream(d);
              EXPECT_THROW(s.SetSize(1), EWriteError);
-         }},
-        {FileOp::Rename, [](const ScratchFolder& d) { EXPECT_FALSE(RenameFile(d / "f", d / "g")); }},
-        {FileOp::Delete, [](const ScratchFolder& d) { EXPECT_FALSE(DeleteFile(d / "f")); }},
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "content");
+         },
+         [&](const ScratchFolder& d) {
+             auto s = stream(d);
+             EXPECT_NO_THROW(s.SetSize(1));
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "c");
+         }},
+        {FileOp::Rename,
+         [](const ScratchFolder& d) {
+             EXPECT_FALSE(RenameFile(d / "f", d / "g"));
+             EXPECT_TRUE(test_kit::Exists(d / "f"));
+             EXPECT_FALSE(test_kit::Exists(d / "g"));
+         },
+         [](const ScratchFolder& d) {
+             EXPECT_TRUE(RenameFile(d / "f", d / "g"));
+             EXPECT_FALSE(test_kit::Exists(d / "f"));
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "g"), "content");
+         }},
+        {FileOp::Delete,
+         [](const ScratchFolder& d) {
+             EXPECT_FALSE(DeleteFile(d / "f"));
+             EXPECT_EQ(test_kit::ReadWholeFile(d / "f"), "content");
+         },
+         [](const ScratchFolder& d) {
+             EXPECT_TRUE(DeleteFile(d / "f"));
+             EXPECT_FALSE(test_kit::Exists(d / "f"));
+         }},
         {FileOp::SetDate,
          [&](const ScratchFolder& d) {
              auto s = stream(d);
+             const int32_t before = FileGetDate(s.Handle());
              EXPECT_FALSE(FileSetDate(s.Handle(), 0x52640000));
+             EXPECT_EQ(FileGetDate(s.Handle()), before);
+         },
+         [&](const ScratchFolder& d) {
+             auto s = stream(d);
+             EXPECT_TRUE(FileSetDate(s.Handle(), 0x52640000));
+             EXPECT_EQ(FileGetDate(s.Handle()), 0x52640000);
          }},
         {FileOp::Flush,
          [&](const ScratchFolder& d) {
              auto s = stream(d);
              EXPECT_THROW(s.Flush(), EStreamError);
-         }},
-        {FileOp::FolderFlush, [](const ScratchFolder& d) { EXPECT_FALSE(FlushFolder(d.Path())); }},
+         },
+         [&](const ScratchFolder& d) {
+             auto s = stream(d);
+             EXPECT_NO_THROW(s.Flush());
+         }},
+        {FileOp::FolderFlush,
+         [](const ScratchFolder& d) { EXPECT_FALSE(FlushFolder(d.Path())); },
+         [](const ScratchFolder& d) { EXPECT_TRUE(FlushFolder(d.Path())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(faults::Name(c.op));
-        ScratchFolder dir;
-        test_kit::WriteWholeFile(dir / "f", "content");
-        test_kit::FaultsOff off;
-        // Position 1 is the first operation of this kind after arming. The scratch file is written
-        // before this, so it is in place whatever kind is armed.
-        faults::FailAt(1, c.op);
-        c.act(dir);
-        // Shows that the failure came from the seam and not from some other cause, such as a
-        // missing file.
-        EXPECT_EQ(faults::Failed(), c.op);
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(sticky ? "sticky" : "once");
+            ScratchFolder dir;
+            test_kit::WriteWholeFile(dir / "f", "content");
+            test_kit::FaultsOff off;
+            // Position 1 is the first operation of this kind after arming. The scratch file is
+            // written before this, so it is in place whatever kind is armed.
+            faults::FailAt(1, c.op, sticky);
+            c.fails(dir);
+            // Shows that the failure came from the seam and not from some other cause, such as a
+            // missing file.
+            EXPECT_EQ(faults::Failed(), c.op);
+            // A sticky fault lasts until it is disarmed; the other kind is already used up.
+            if (sticky) {
+                c.fails(dir);
+                faults::Disarm();
+            }
+            c.works(dir);
+        }
     }
 }
 
@@ -130,6 +199,39 @@
     faults::Disarm();
     // Succeeds only because the failed delete above really left z in place.
     EXPECT_TRUE(DeleteFile(dir / "z"));
+}
+
+// One stream lives through several faults. It caches its position, so each failure must leave that
+// in step with the file.
+TEST(FaultSeam, StreamGoesOnAfterAFault) {
+    ScratchFolder dir;
+    test_kit::WriteWholeFile(dir / "f", "content");
+    test_kit::FaultsOff off;
+    TFileStream s(dir / "f", fmOpenReadWrite);
+
+    char b[4] = {};
+    faults::FailAt(1, FileOp::Read);
+    EXPECT_THROW(s.ReadBuffer(b, 4), EReadError);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_NO_THROW(s.ReadBuffer(b, 4));
+    EXPECT_EQ(std::string(b, 4), "cont");
+
+    s.SetPosition(0);
+    faults::FailAt(1, FileOp::Write);
+    EXPECT_EQ(s.Write("12345678", 8), 4);
+    EXPECT_NO_THROW(s.WriteBuffer("1234", 4)); // one-shot
+    // The cut write left "1234ent" with the position at 4, and the second write replaced "ent"
+    // from there.
+    EXPECT_EQ(test_kit::ReadWholeFile(dir / "f"), "12341234");
+
+    faults::FailAt(1, FileOp::SetSize);
+    EXPECT_THROW(s.SetSize(6), EWriteError);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_NO_THROW(s.SetSize(6));
+    EXPECT_EQ(s.Position(), 6); // it lay beyond the new end
+    EXPECT_NO_THROW(s.WriteBuffer("!", 1));
+    EXPECT_EQ(test_kit::ReadWholeFile(dir / "f"), "123412!");
 }
 
 TEST(RandomGenerator, RangeSeamAndRestore) {
